Several data directory tests can pass without the load having done what they check. `DataDirectory` already holds the expected directory when the stored-directory test begins, and from the second unusable value on it already holds the current directory. The over-long value names a directory that does not exist, so the length limit is never what must refuse it. The failed-store test claims that a stale result cannot pass, which holds only before the first load. Make these checks depend on the load under test, and pin the documented length limit with existing directories on both sides of it.

These tests compare the `DataDirectory` global with an expected path after `LoadDataDirectory()` has run. Such a comparison only proves something if the global held a different value before the call. In two tests that is not so, and in both cases the cause is a value left behind by earlier code.

The first case is the stored-directory test. `ScratchDrive::SetUp()` copies `data_` into `DataDirectory`, and the derived `SetUp` only changes the working directory afterwards. The test then stores `data_` plus a slash and expects `DataDirectory` to equal `data_`. Suppose a faulty load returned `Stored` but forgot to write the global. The global would still be `data_` from the set-up, and both expectations would hold. The comment says that a correct result can only come from the setting, and today that is wrong.

I clear the global at the end of the derived `SetUp`, with the same `DataDirectory[0] = '\0'` that the failed-store test already uses. With the same faulty load, the global is then an empty string and the comparison with `data_` fails. Changing the base fixture would be the wrong place, because other tests built on `ScratchDrive` probably rely on `DataDirectory` naming their data folder. The settings-text test starts by writing "kept" into the global itself, so a cleared starting value makes no difference to it.

The second case is the loop over unusable values. Each iteration expects `DataDirectory` to become `work_`, but after the first iteration it already is `work_`. Take the "missing directory" case: a load that returned `Rejected` and stored the current directory, but never set the global, would pass on the value that the "FAIL" cases left. Clearing in `SetUp` only helps the first iteration, so the global also has to be cleared inside the loop, just before each load. With that, the same faulty load leaves an empty string and the comparison with `work_` fails in every case.

The third weakness is about the reason for a rejection. The over-long value is a slash followed by `kMaxDataDirectory + 10` letters, which makes 211 characters with the limit at 200. No directory of that name is created, so a load that checked existence and ignored length would still return `Rejected`. The case is still useful as an input, so I keep it and note in its comment that it names no directory. The limit itself needs directories that exist.

The header says that a stored value is used only when it names an existing directory and is at most `kMaxDataDirectory` characters long. I therefore want one directory of exactly that length and one that is a single character longer, both really created under `root_`. If `root_` has 24 characters, the first name is a slash and 175 letters, 200 characters in total, and the second has 201. The first must come back as `Stored` with its full path in the global. The second must come back as `Rejected`, with `work_` both in the global and in the settings file.

I build the longer path by appending one letter to the shorter one. A load that cut the value to 200 characters would then find the shorter directory, which exists, and report `Stored`, so the test catches silent shortening as well as a missing or shifted comparison. Two unrelated names would not show that. The global is cleared between the two loads for the same reason as in the loop. The final component stays below 200 characters, which ordinary Linux file systems accept as a single name.

The length of `root_` depends on the temporary directory, so the subtraction that gives the number of letters could wrap around if that path were very long. An assertion before it stops the test with a clear message. A second assertion confirms that the shorter path has exactly `kMaxDataDirectory` characters, so a mistake in the arithmetic cannot quietly move the boundary.

The last place is the failed-store test. Its comment says that `source` starts as a value the check does not accept, so a load that never ran cannot pass. However, `source` is initialised once, while `ForEachFailure` first runs the save without a failure and then runs it again for each failure. After that first run `source` is already `Rejected`, so the claim no longer holds in any round that is checked. The cleared global does catch a load that never ran, so the practical gap is small, but the check of `source` itself proves less than the comment says. Resetting `source` in `ops.setUp`, next to the global, makes the claim true for every round.

No existing expectation has to be loosened or removed, and the expected count of 5 failing runs stays, because resetting two variables adds no file operation. The new length test belongs before the settings-text test, so the failed-store test remains the last one. The new expectations about the limit rest on the documented contract of `LoadDataDirectory()`.

@@ -29,6 +29,9 @@
         work_ = root_ + "/work";
         std::filesystem::create_directories(work_);
         ASSERT_EQ(::chdir(work_.c_str()), 0);
+        // The base set-up leaves data_ in DataDirectory, where a load that set nothing would look
+        // like one that found data_ in the settings file.
+        DataDirectory[0] = '\0';
     }
     void TearDown() override {
         // The working directory belongs to the whole process, so it is restored before the base
@@ -56,8 +59,8 @@
 
 TEST_F(DataDirectoryTest, StoredDirectoryIsUsedFromAnyWorkingDirectory) {
     std::filesystem::create_directories(root_ + "/Halvane");
-    // data_ differs from the current directory, so a correct result can only come from the
-    // setting; the added slash must be trimmed on loading.
+    // data_ differs from the current directory and DataDirectory starts empty, so a correct result
+    // can only come from the setting; the added slash must be trimmed on loading.
     ASSERT_TRUE(WritePrivateProfileStringA(kSettingsSection, kSettingsKey, (data_ + "/").c_str(),
                                            kSettingsFile));
     EXPECT_EQ(LoadDataDirectory(), DataDirectorySource::Stored);
@@ -74,6 +77,7 @@
     };
     // FAIL is matched as a prefix, so "FAILED" also counts as a first start instead of a rejected
     // path. The over-long value has kMaxDataDirectory + 11 characters: the slash and the letters.
+    // It names no directory either; the length limit has its own test below, with existing ones.
     const Case cases[] = {
         {"FAIL marker", "FAIL", DataDirectorySource::FirstStart},
         {"FAIL with more text", "FAILED", DataDirectorySource::FirstStart},
@@ -88,10 +92,38 @@
         // value.
         ASSERT_TRUE(WritePrivateProfileStringA(kSettingsSection, kSettingsKey, c.value.c_str(),
                                                kSettingsFile));
+        // The previous case left work_ in the global, which would hide a load that set nothing.
+        DataDirectory[0] = '\0';
         EXPECT_EQ(LoadDataDirectory(), c.expected);
         EXPECT_EQ(std::string(DataDirectory), work_);
         EXPECT_EQ(Stored(), work_) << "the current directory replaces the bad value";
     }
+}
+
+// The longest directory that a setting may name, and one that is a single character longer. Both
+// exist, so only the length can refuse the second; it begins with the first, so a load that cut
+// the value to the limit would return Stored instead of Rejected.
+TEST_F(DataDirectoryTest, LengthLimitAppliesToExistingDirectories) {
+    std::filesystem::create_directories(root_ + "/Halvane");
+    ASSERT_LT(root_.size() + 1, kMaxDataDirectory) << "the scratch folder's path is too long";
+    const std::string longest =
+        root_ + "/" + std::string(kMaxDataDirectory - root_.size() - 1, 'a');
+    ASSERT_EQ(longest.size(), kMaxDataDirectory);
+    const std::string tooLong = longest + "a";
+    std::filesystem::create_directories(longest);
+    std::filesystem::create_directories(tooLong);
+
+    ASSERT_TRUE(WritePrivateProfileStringA(kSettingsSection, kSettingsKey, longest.c_str(),
+                                           kSettingsFile));
+    EXPECT_EQ(LoadDataDirectory(), DataDirectorySource::Stored);
+    EXPECT_EQ(std::string(DataDirectory), longest);
+
+    DataDirectory[0] = '\0';
+    ASSERT_TRUE(WritePrivateProfileStringA(kSettingsSection, kSettingsKey, tooLong.c_str(),
+                                           kSettingsFile));
+    EXPECT_EQ(LoadDataDirectory(), DataDirectorySource::Rejected);
+    EXPECT_EQ(std::string(DataDirectory), work_);
+    EXPECT_EQ(Stored(), work_) << "the current directory replaces the over-long value";
 }
 
 // The settings file's text alone: a value holding a NUL is refused whole (its first part could
@@ -121,14 +153,14 @@
     const std::string file = folder + "/halvnk.ini";
     const std::string old = std::string("[") + kSettingsSection + "]\r\n" + kSettingsKey + "=" +
                             root_ + "/nowhere\r\nProductFileKey=0011223344556677\r\n";
-    // Starts as a value the check does not accept, so a load that never ran cannot pass.
     DataDirectorySource source = DataDirectorySource::Stored;
     write_failures::Operations ops;
-    // Each round starts from the old file and an empty global, so finding work_ afterwards proves
-    // that this round's load set it.
+    // Each round starts from the old file, an empty global and a source that the check does not
+    // accept, so finding work_ and Rejected afterwards proves that this round's load gave them.
     ops.setUp = [&] {
         write_failures::WriteAll(file, old);
         DataDirectory[0] = '\0';
+        source = DataDirectorySource::Stored;
     };
     ops.save = [&] { source = LoadDataDirectory(); };
     ops.check = [&](const std::string&) {
